Several of the MH0 identity tests can pass without evaluating the gas they name. When the routines answer a constant -1.0, the enthalpy check compares zero with zero at zero tolerance, and the SI molar comparison finds -1.0 equal to -1.0. Nothing confirms that the R22 and ammonia records were really found, or that the computed gas volume belongs to the requested temperature and pressure. The tests should fail in these situations, with a message that names the form or state where there is one. Existing checks and tolerances must stay as they are.

The identity tests compare quantities that all come from the same module, so they are only as good as the values that go in. The module's convention is that a failing routine returns -1.0 and leaves the reason in the status word. None of the tests I am looking at reads that word, and several of them turn a constant -1.0 into agreement. The weakness is therefore in what the tests accept, and I see no sign of a fault in the model itself.

The clearest case is `EnthalpyChangeIsTdsPlusVdp`. It takes `dh`, `ds` and `dp` as differences between two calls, and its tolerance is `1e-3 * scale`, where `scale` is the sum of `std::fabs(T * ds)` and `std::fabs(v * dp)`. If `HgasV_MH0`, `SgasV_MH0` and `Pgas_MH0` all answer -1.0, each difference is 0 and `scale` is 0 as well. `EXPECT_NEAR` then asks whether 0 lies within 0 of 0, and it does. The test passes although no property has been computed.

The comparison of the SI molar record with the English one has the same hole in another shape. It divides the second answer by the first and expects 1.0 within 1e-9. With `pEng` equal to -1.0 and the converted record also answering -1.0, the quotient is exactly 1.0. The same holds for `satEng` and `vlEng`. A reference value has to be a real pressure or a real volume before agreement with it means anything.

The Clapeyron test is less obvious. It builds `expected` from `Vsatgas_MH0` and `Vliq_MH0`, and `DHlqgs_MH0` probably uses the same two volumes internally. Suppose `Vliq_MH0` fails at 0 degC while the vapour volume is 0.05 m3/kg. The volume difference becomes 0.05 + 1.0 = 1.05, which is still positive. If the same -1.0 enters both sides, the ratio stays at 1 and the existing check for a positive enthalpy is satisfied too, although the result is roughly twenty times too large.

The remaining gap is the starting state. Three tests obtain `v` from `Vgas_MH0(t, st[1])` and use it without any check. The identities hold at any volume where the equations are consistent, so a volume from a poorly converged iteration or from the liquid root could satisfy them just as well. The test would then report success for a state that is not the one in its table.

I want one place that answers the question whether this is the requested gas, so I put a helper, `gasVolume`, in the fixture. It calls `Vgas_MH0`, requires a positive result, and puts the volume back into `Pgas_MH0`, which must return the requested pressure within 1e-3. That tolerance is deliberately loose: the test is about the right state, and I do not want to pin down the convergence limit of the iteration, which I would otherwise have to check first.

Putting the volume back does not exclude the liquid root, because that root reproduces the pressure as well. For this reason the helper also compares `p * v` with the same product at the record's `vmax`, where the gas is nearly ideal. That ratio is close to the compressibility factor. My estimate for the tabulated states is a value between about 0.88 and 1, so a band of 0.25 around 1.0 leaves room, while a liquid volume lands far below it. Using `vmax` keeps the check in m3/kg for every form, so the molar record needs no special treatment.

Reading `hxlibStatus` after each call would be the obvious alternative. I prefer checks on the values. The status word would tell me that a routine complained, but it would say nothing about a wrong root or a wrong record. It would also tie these tests to how the routines treat the word on success, which would have to be confirmed for each one. Signs and positive values follow from the physics of a gas, and they catch the failure value along with other mistakes.

In the enthalpy test I add the expected directions. Entropy rises when the gas expands at constant temperature and when it is heated at constant volume, so `ds` must be positive on both paths. Pressure falls on the isotherm and rises on the isochore. With these two conditions the differences cannot both be zero, and the tolerance cannot collapse. The existing comparison and its factor of 1e-3 stay unchanged.

The Maxwell and `dpdvgas_MH0` tests already fail for constant answers, because their quotients divide by zero. They can still agree on a wrong sign, since a quotient of two negative derivatives is 1 as well. So I require `dpdt` to be positive in the first and `num` to be negative in the second, which is what a stable gas does. The sixth-term test has a smaller flaw: if both pressures are -1.0, its guard compares 0 with -0.05 and passes. The later quotient there would probably still fail, but the guard ought to be sound by itself, so `pWithout` must be positive.

The records need their own check before any of this. `forms()` selects them by identifier, and the look-ups fall back to the first row when the identifier is absent, so a changed table could leave a test named after one refrigerant running on another. In `SetUp` I assert the identifiers `kMh0R22` and `kMh0R717`, and I assert that each record is marked `supplied`. Fatal assertions are right there, because a fatal failure in `SetUp` makes the framework skip the test body, which would only add confusing follow-up messages.

Take the state at 0 degC and 1e5 Pa with routines that all answer -1.0. Today `v` is -1.0, the isotherm step is -0.001, all three differences are 0, and the test passes. With the new checks, the volume fails the positive test, the pressure quotient is -1e-5 where 1.0 is wanted, and `ds` equal to 0 fails as well. Each of these messages carries the form's name and the temperature, so the cause can be read from the output.

For a healthy record nothing changes in the outcome. The same volume comes back from the helper, the steps have the same size, and the old comparisons see the same numbers. In the Clapeyron test I only give the two volumes names, `vg` and `vl`, so that they can be checked before `expected` is formed from them. The failure texts of the existing comparisons also read as before.

What these tests should pin down is therefore twofold: the identity itself, and the fact that it was evaluated for a real gas at the intended state. The helper uses non-fatal expectations, so one bad form does not hide the results of the others. The change stays within the test code, so no routine of the model behaves differently and no caller of the library is affected.

@@ -137,7 +137,30 @@
         Mh0Fixture::SetUp();
         hxlibInputCheck = 0;   // the converted records keep R22's limits
         all = forms();
-    }
+        // The look-ups fall back to the first record of the table, and a row
+        // without coefficients computes nothing: neither is the gas that the
+        // tests name.
+        ASSERT_EQ(r22().id, kMh0R22);
+        ASSERT_EQ(all.front().rec.id, kMh0R717);
+        for (const Form& f : all) ASSERT_TRUE(f.rec.supplied) << f.name;
+    }
+
+    // The volume of the current form f at t and p, checked to be the gas at
+    // that state. The identities hold at other volumes too, so they do not
+    // notice a failed or misplaced starting point by themselves.
+    static double gasVolume(const Form& f, double t, double p)
+    {
+        const double v = Vgas_MH0(t, p);
+        EXPECT_GT(v, 0.0) << f.name << " t=" << t << " p=" << p;
+        EXPECT_NEAR(Pgas_MH0(t, v) / p, 1.0, 1e-3) << f.name << " t=" << t << " p=" << p;
+        // The liquid root gives the same pressure, but its p v lies far below
+        // that of the nearly ideal gas at vmax.
+        const double vLow = f.rec.vmax;
+        const double z = p * v / (Pgas_MH0(t, vLow) * vLow);
+        EXPECT_NEAR(z, 1.0, 0.25) << f.name << " t=" << t << " p=" << p;
+        return v;
+    }
+
     std::vector<Form> all;
 };
 
@@ -146,10 +169,12 @@
     for (const Form& f : all) {
         MH0UseRecord(&f.rec);
         for (const auto& st : f.states) {
-            const double t = st[0], v = Vgas_MH0(t, st[1]);
+            const double t = st[0], v = gasVolume(f, t, st[1]);
             const double dt = 0.01, dv = 1e-4 * v;
             const double dsdv = (SgasV_MH0(t, v + dv) - SgasV_MH0(t, v - dv)) / (2 * dv);
             const double dpdt = (Pgas_MH0(t + dt, v) - Pgas_MH0(t - dt, v)) / (2 * dt);
+            // Two derivatives of the wrong sign would agree as well.
+            EXPECT_GT(dpdt, 0.0) << f.name << " t=" << t << " v=" << v;
             // The English forms' unit factors agree to within 1e-3.
             EXPECT_NEAR(dsdv / dpdt, 1.0, 1e-3) << f.name << " t=" << t << " v=" << v;
         }
@@ -161,17 +186,25 @@
     for (const Form& f : all) {
         MH0UseRecord(&f.rec);
         for (const auto& st : f.states) {
-            const double t = st[0], v = Vgas_MH0(t, st[1]), T = t + 273.15;
+            const double t = st[0], v = gasVolume(f, t, st[1]), T = t + 273.15;
             // along an isotherm and along an isochore
             const double steps[2][2] = {{0.0, 1e-3 * v}, {0.05, 0.0}};
             for (const auto& d : steps) {
+                const bool isochore = d[0] > 0;
+                const char* path = isochore ? " isochore" : " isotherm";
                 const double dh = HgasV_MH0(t + d[0], v + d[1]) - HgasV_MH0(t - d[0], v - d[1]);
                 const double ds = SgasV_MH0(t + d[0], v + d[1]) - SgasV_MH0(t - d[0], v - d[1]);
                 const double dp = Pgas_MH0(t + d[0], v + d[1]) - Pgas_MH0(t - d[0], v - d[1]);
+                // Routines that answer a constant make all differences and the
+                // tolerance zero, which would pass. In a gas the entropy rises
+                // on both paths; the pressure falls on the isotherm and rises
+                // on the isochore.
+                EXPECT_GT(ds, 0.0) << f.name << " t=" << t << " v=" << v << path;
+                EXPECT_GT(isochore ? dp : -dp, 0.0) << f.name << " t=" << t << " v=" << v << path;
                 // relative to the terms, which nearly cancel along an isotherm
                 const double scale = std::fabs(T * ds) + std::fabs(v * dp);
                 EXPECT_NEAR(dh, T * ds + v * dp, 1e-3 * scale)
-                    << f.name << " t=" << t << " v=" << v << (d[0] > 0 ? " isochore" : " isotherm");
+                    << f.name << " t=" << t << " v=" << v << path;
             }
         }
     }
@@ -182,8 +215,10 @@
     for (const Form& f : all) {
         MH0UseRecord(&f.rec);
         for (const auto& st : f.states) {
-            const double t = st[0], v = Vgas_MH0(t, st[1]), dv = 1e-5 * v;
+            const double t = st[0], v = gasVolume(f, t, st[1]), dv = 1e-5 * v;
             const double num = (Pgas_MH0(t, v + dv) - Pgas_MH0(t, v - dv)) / (2 * dv);
+            // A stable gas: its pressure falls as it expands.
+            EXPECT_LT(num, 0.0) << f.name << " t=" << t << " v=" << v;
             EXPECT_NEAR(dpdvgas_MH0(t, v) / num, 1.0, 1e-5) << f.name << " t=" << t;
         }
     }
@@ -196,7 +231,13 @@
         for (double t : {-40.0, 0.0, 40.0}) {
             const double T = t + 273.15, dt = 0.01;
             const double dpdT = (Psat_MH0(t + dt) - Psat_MH0(t - dt)) / (2 * dt);
-            const double expected = T * (Vsatgas_MH0(t) - Vliq_MH0(t)) * dpdT;
+            const double vg = Vsatgas_MH0(t), vl = Vliq_MH0(t);
+            // A failed volume of -1.0 may enter both sides alike, and then the
+            // quotient below would not show it.
+            EXPECT_GT(vl, 0.0) << f.name << " t=" << t;
+            EXPECT_GT(vg, vl) << f.name << " t=" << t;
+            EXPECT_GT(dpdT, 0.0) << f.name << " t=" << t;
+            const double expected = T * (vg - vl) * dpdT;
             EXPECT_NEAR(DHlqgs_MH0(t) / expected, 1.0, 1e-5) << f.name << " t=" << t;
             EXPECT_GT(DHlqgs_MH0(t), 0.0) << f.name;
         }
@@ -227,6 +268,11 @@
             const double pEng = Pgas_MH0(t, v);
             const double satEng = Psat_MH0(t);
             const double vlEng = Vliq_MH0(t);
+            // Two failures of -1.0 would agree exactly: the quotients below
+            // need real pressures and a real volume to refer to.
+            EXPECT_GT(pEng, 0.0) << "t=" << t << " v=" << v;
+            EXPECT_GT(satEng, 0.0) << "t=" << t;
+            EXPECT_GT(vlEng, 0.0) << "t=" << t;
             MH0UseRecord(&si);
             EXPECT_NEAR(Pgas_MH0(t, v) / pEng, 1.0, 1e-9) << "t=" << t << " v=" << v;
             EXPECT_NEAR(Psat_MH0(t) / satEng, 1.0, 1e-9) << "t=" << t;
@@ -249,6 +295,8 @@
         const double t = st[0], v = st[1], T = t + 273.15;
         MH0UseRecord(&r22());
         const double pWithout = Pgas_MH0(t, v);
+        // a negative value would make the bound on the term's size empty
+        EXPECT_GT(pWithout, 0.0) << "t=" << t;
         MH0UseRecord(&r);
         // the term is large here
         EXPECT_GT(std::fabs(Pgas_MH0(t, v) - pWithout), 0.05 * pWithout) << "t=" << t;
